When the process-id counter runs into a stretch of ids that are in use, `get_pid` starts its walk of the all-task list over for every taken id. With many long-lived tasks next to each other, a single fork can visit the list a number of times that grows with the length of that stretch, all while interrupts are masked. Searching for a free id should take far fewer walks in such a stretch. The ids handed out, their order and the restart after the highest id must stay exactly as they are now.

The search in `get_pid` mixes two jobs in one loop. For each task it first asks whether `last_pid` collides with the task's pid, process group, thread group or session. If there is no collision, it lowers `next_safe` to the nearest used id above `last_pid`. On a collision it increments `last_pid` and jumps to `repeat`, so everything after that point in the list is left unread and the walk begins again from the first task.

That restart is the cause of the cost. The walk learns only one thing about the ids above the candidate, namely the lowest one seen so far, so it cannot tell whether the next candidate is also taken. It has to find that out by another walk. The number of walks therefore follows the number of consecutive used ids, and each walk can be as long as the task list.

A small case shows it. Suppose the search starts with `last_pid` at 300, and the list holds three tasks, in this order, with ids 300, 301 and 302, each task using its own id for all four fields. The first walk stops at the first task, the second at the second task, the third at the third task, and a fourth walk runs to the end and accepts 303. That is 1 + 2 + 3 + 3, or 9 task visits.

With 200 tasks in the same arrangement, the sum becomes 20100 visits for the collisions plus 200 for the final walk, so 20300 visits for one id. The comment at the top of the file says that callers mask interrupts around every walk, so this is time during which no interrupt is served. On this uniprocessor that matters more than the raw processor time.

What the search needs is a memory of which ids above the candidate are used, gathered in a single walk. I use a small bit map for that, held in a struct called `id_window`. It covers 256 ids from the candidate up, one bit each. A walk marks all four ids of every task, and the first clear bit is then the id to hand out. In the three-task case this takes 3 visits and gives 303, and in the 200-task case it takes 200 visits and gives 500.

The obvious alternative is a map of the whole id space. With `PID_MAX` at 0x8000 that is 4 KiB. It is too much for the stack of an 8 KiB task block, and as a static object it would be memory reserved for a search that usually ends within a few ids. A window of 256 ids costs 32 bytes of map on the stack, and a longer stretch of used ids simply takes another walk per window.

Another alternative is a permanent map, updated when ids are taken and released. I reject it because an id is in use through a process group or a session as well as a pid, and those fields are probably set by code outside the process table. Every such place would have to report its change. Reading the truth from the task list keeps the rule in one place.

The value of `next_safe` must not get worse, since it is what lets later calls skip the walk. If I limited it to the end of the window, a nearly empty system would walk again every 256 ids, where today it can run up to the next used id. So the window also keeps `beyond`, the lowest used id past its end, which starts at `PID_MAX`. After the choice, `next_safe` becomes the next marked id in the window or, failing that, `beyond`.

A second example checks that bound. Let the search start at 401 while 401, 402, 410 and 5000 are in use. The present code moves to 403 and leaves `next_safe` at 410. The new code marks 401, 402 and 410 in the map, records 5000 in `beyond`, picks 403 and then finds 410 as the next used id. If 410 were free, both forms would give 5000 as the bound.

The ends of the window need care. When all its ids are taken, `first_free` returns `end`, and the search repeats from there, because nothing is known about that id yet except through `beyond`. The window is cut off at `PID_MAX`, so a search starting at 32767 covers just that one id. If it is taken, `end` is 32768 and the counter goes back to `PID_WRAP`, which is what the increment and comparison do today.

Ids below the window's base are ignored when they are marked, just as the present comparisons ignore ids lower than `last_pid`. The loop over `ids` stays the single statement of what counts as in use, so the separate collision test disappears and the four fields are no longer listed twice. If every id from `PID_WRAP` up were in use, the search would not end, and that is equally true of the present loop; the thread limit presumably keeps the system far from that state, so I leave it alone.

Callers see no difference except time. Fork still receives an id directly from `get_pid`, and no new failure value appears, which matters because it stores the result in `p->pid` straight away. I keep the `repeat` label as well, since the search still has exactly one reason to start over. The map uses `u32`, so I include `<tavro/types.h>` directly. I also extend the comment at the head of the file to say how many walks a search needs.

The existing unit tests expect 300 and then 301 from `get_pid(0)`, and those sequences should hold unchanged. Further tests should pin down a stretch of used ids longer than 256 starting at 300, a taken id 32767 followed by the wrap, and an id held only as a session or thread group. One more should place a used id well beyond the window and call `get_pid` until the counter reaches it, to show that the id is skipped.

@@ -1,8 +1,10 @@
 // The process table: the pid hash, the all-task list with the family links, process-id
 // allocation, and the hand-over of a kernel thread to the reaper. Callers mask interrupts
-// around every change and every walk.
+// around every change and every walk, so the search for a free id keeps its walks few: one for
+// each window of PID_WINDOW ids it has to look through.
 #include <asm/irqflags.h>
 #include <tavro/sched.h>
+#include <tavro/types.h>
 
 pid_chain pidhash[PIDHASH_SZ];
 int last_pid;
@@ -12,6 +14,55 @@
 int next_safe = PID_MAX;
 // After the highest id the counter starts again here, past the ids of the early daemons.
 constexpr int PID_WRAP = 300;
+// How many ids one walk of the all-task list settles: a map of 32 bytes on the kernel stack.
+constexpr int PID_WINDOW = 256;
+static_assert(PID_WINDOW % 32 == 0);
+
+// The ids in use from a first id up, as one walk of the all-task list finds them: a bit for
+// each id of the window, and of the ids above the window only the lowest.
+struct id_window {
+	int base;                 // the first id of the window
+	int end;                  // one past its last id, at most PID_MAX
+	int beyond;               // the lowest used id from end up; PID_MAX when none
+	u32 map[PID_WINDOW / 32]; // bit id - base: the id is in use
+
+	explicit id_window(int from)
+		: base(from), end(from + PID_WINDOW < PID_MAX ? from + PID_WINDOW : PID_MAX),
+		  beyond(PID_MAX), map{}
+	{
+	}
+
+	void mark(int id)
+	{
+		if (id < base)
+			return;
+		if (id < end)
+			map[(id - base) / 32] |= 1u << ((id - base) % 32);
+		else if (id < beyond)
+			beyond = id;
+	}
+	// For an id inside the window.
+	bool in_use(int id) const
+	{
+		return (map[(id - base) / 32] >> ((id - base) % 32)) & 1;
+	}
+	// The lowest free id of the window; end when all are taken.
+	int first_free() const
+	{
+		int id = base;
+		while (id < end && in_use(id))
+			id++;
+		return id;
+	}
+	// The lowest used id above id, in the window or beyond it; PID_MAX when none.
+	int next_used(int id) const
+	{
+		while (++id < end)
+			if (in_use(id))
+				return id;
+		return beyond;
+	}
+};
 } // namespace
 
 task *task_by_pid(int pid)
@@ -73,26 +124,26 @@
 	}
 
 	// An id is free when no task uses it as pid, process group, thread group or session.
-	next_safe = PID_MAX;
 repeat:
+	id_window used(last_pid);
 	task *p;
 	for_each_task(p) {
-		if (p->pid == last_pid || p->pgrp == last_pid || p->tgid == last_pid ||
-		    p->session == last_pid) {
-			if (++last_pid >= next_safe) {
-				if (last_pid >= PID_MAX)
-					last_pid = PID_WRAP;
-				next_safe = PID_MAX;
-			}
-			goto repeat;
-		}
 		// The thread group counts here too: an id handed out that is still some group's
 		// id would give two groups the same getpid.
 		const int ids[] = {p->pid, p->pgrp, p->tgid, p->session};
 		for (int id : ids)
-			if (id > last_pid && id < next_safe)
-				next_safe = id;
+			used.mark(id);
 	}
+
+	last_pid = used.first_free();
+	if (last_pid == used.end) {
+		// The whole window is taken: on to the next one, after the highest id from the
+		// wrap.
+		if (last_pid >= PID_MAX)
+			last_pid = PID_WRAP;
+		goto repeat;
+	}
+	next_safe = used.next_used(last_pid);
 	return last_pid;
 }
 
